The tests for the program's language check the locale but ignore the rest of what `setQtLanguage` and `qtLanguage` promise. No check reads back the current language, looks at the result of `setQtLanguage`, or notices whether Qt's own texts change. A broken report or a catalogue left installed after switching to English would go unseen. Please cover the reported language, including values other than 0 and 1 and reads from another thread. Also cover Qt's texts in both languages. The tests must still pass on a machine without Qt's Russian catalogue.

The opening comment says what these tests are about: `setQtLanguage` switches the default `QLocale`, and a file dialog follows that locale. That is only part of the contract in the header. `setQtLanguage` also installs and removes Qt's Russian catalogue and returns a bool about it, and `qtLanguage()` reports the language of the last call. In the locale test, the calls I can build on discard the bool, and the expectations after them look only at `QLocale()`.

The gap matters because these effects can fail independently. Suppose `setQtLanguage(0)` restored the locale but left the translator installed. `QLocale().toString(1.5)` would still give "1.5" and the locale test would be satisfied, while standard buttons stayed Russian. Likewise, a `qtLanguage()` that always answered 0 would not disturb a single `QLocale` expectation, yet any code that chooses its wording by that value would probably pick the wrong language.

For the plain values, the cheapest place is the existing locale test. Right after the switch to 1 it already expects the name "ru_RU", so expecting `qtLanguage()` to be 1 there ties the report to the same call. The same holds after the switch to 0, beside the check that the locale is no longer Russian. I prefer this to a separate test that repeats the two switches, because there a mismatch between locale and report would be harder to see.

Values outside 0 and 1 need a case of their own. The header says that any value but 0 means Russian, while `qtLanguage()` is documented to answer only 0 or 1. With an argument of 2, the expected report is therefore 1, not 2, and the locale name is "ru_RU". An implementation that stored the argument unchanged would report 2 and fail. I also use -1, which would catch a comparison such as `lang > 0`. Each round first returns to 0 and confirms it, since otherwise the second value could pass merely because the first had already selected Russian.

The header also allows any thread to read the language. A small test can start a `std::thread`, let it store `qtLanguage()` in a local variable, and join before comparing. The variable starts at -1, so a read that never happened cannot look like English. With 1 set the thread must see 1, and with 0 set it must see 0. This does not prove the absence of a data race, because the write is finished before the thread starts. It does catch a value kept per thread, which would give the reader a default of 0 while the main thread has chosen Russian.

Qt's texts need a sample string. I could build a button box and read its Cancel button, but a desktop's platform theme may supply that label itself, so the outcome could depend on where the tests run. Asking `QCoreApplication::translate` for "Cancel" in the "QPlatformTheme" context goes straight to the installed translators. It returns the source text when none of them has an entry. That context is where Qt keeps its standard button labels, and a small helper keeps the lookup in one place.

The catalogue may be absent, and the header treats that as a legitimate state: `setQtLanguage(1)` returns false and Qt's texts stay English. Demanding true would make the test depend on the installation, and skipping the test would throw away a useful check. So I keep the returned value and expect the text to differ from "Cancel" exactly when that value is true. With the catalogue present, the result is true and the text is Russian. Without it, the result is false and the text is "Cancel". A function that claims success without installing anything fails, and so does one that installs the catalogue but returns false.

I compare against the English source instead of a particular Russian word, because the wording belongs to Qt's translators and is not this program's business. Switching to English does not depend on the catalogue, so there I can be strict. `setQtLanguage(0)` must return true and the text must be "Cancel", both at the start and after Russian has been selected. The second check is the one that pins down the removal of the translator.

The language is process-wide, so each new test has to end on 0 as the existing ones do. The thread test gets this from the order of its loop, and the other two finish with an explicit switch to English. The opening comment speaks of "both tests" and names only the locale and the dialog, so it has to be brought up to date. The only new include is `<thread>`, since `QApplication` already brings in `QCoreApplication`.

@@ -1,8 +1,9 @@
 /*
- * Checks that setQtLanguage switches the default QLocale and that a QFileDialog passed through
- * localizeFileDialog writes its size and date columns in that locale. The language is process-wide
- * state, so both tests finish on 0 to leave later tests a known setting. The dialog test needs the
- * event loop, because the folder listing reaches the model through it.
+ * Checks that setQtLanguage switches the default QLocale, Qt's own texts and the language that
+ * qtLanguage reports, and that a QFileDialog passed through localizeFileDialog writes its size and
+ * date columns in that locale. The language is process-wide state, so every test finishes on 0 to
+ * leave later tests a known setting. The dialog test needs the event loop, because the folder
+ * listing reaches the model through it.
  */
 #include "support/qtlanguage.h"
 
@@ -19,13 +20,26 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <thread>
+
+namespace
+{
+// The label of a standard button as the installed translators give it; "Cancel" without any.
+QString cancelText()
+{
+  return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+}  // namespace
+
 TEST(QtLanguage, TheLocaleFollowsTheLanguage)
 {
   setQtLanguage(1);
+  EXPECT_EQ(qtLanguage(), 1);
   EXPECT_EQ(QLocale().name(), "ru_RU");
   EXPECT_EQ(QLocale().toString(1.5), "1,5");
   EXPECT_EQ(QLocale().toString(1234567), "1234567");  // no group separators, as before
   setQtLanguage(0);
+  EXPECT_EQ(qtLanguage(), 0);
   EXPECT_NE(QLocale().language(), QLocale::Russian);
   EXPECT_EQ(QLocale().toString(1.5), "1.5");
   EXPECT_EQ(QLocale().toString(1234567), "1234567");
@@ -37,6 +51,43 @@
   EXPECT_EQ(QByteArray::number(1.5), "1.5");
   EXPECT_EQ(QString("%1").arg(1.5), "1.5");
   setQtLanguage(0);
+}
+
+TEST(QtLanguage, AnyValueButZeroIsReportedAsRussian)
+{
+  for (int lang : {2, -1}) {
+    SCOPED_TRACE(lang);
+    // Back to English first, so that each value has to make the switch itself.
+    setQtLanguage(0);
+    EXPECT_EQ(qtLanguage(), 0);
+    setQtLanguage(lang);
+    EXPECT_EQ(qtLanguage(), 1);
+    EXPECT_EQ(QLocale().name(), "ru_RU");
+  }
+  setQtLanguage(0);
+}
+
+TEST(QtLanguage, AnotherThreadReadsTheSameLanguage)
+{
+  for (int lang : {1, 0}) {
+    SCOPED_TRACE(lang);
+    setQtLanguage(lang);
+    int seen = -1;
+    std::thread reader([&seen] { seen = qtLanguage(); });
+    reader.join();
+    EXPECT_EQ(seen, lang);
+  }
+}
+
+TEST(QtLanguage, QtsOwnTextsFollowTheLanguage)
+{
+  EXPECT_TRUE(setQtLanguage(0));
+  EXPECT_EQ(cancelText(), "Cancel");
+  // Qt's Russian catalogue may be missing on this machine; the result must then say so.
+  const bool translated = setQtLanguage(1);
+  EXPECT_EQ(cancelText() != "Cancel", translated);
+  EXPECT_TRUE(setQtLanguage(0));
+  EXPECT_EQ(cancelText(), "Cancel");
 }
 
 TEST(QtLanguage, TheFileDialogWritesSizesAndDatesInTheProgramsLocale)
